The stall limit and the minimum rate of a request are only looked at when the transport thread happens to wake, and with a quiet server that can be up to a second after the limit ran out. Rate windows are given in milliseconds, so a window of 1500 ms may be judged after two seconds, and bytes that arrive in the extra time still count for it. Please have both limits take effect close to the moment they run out, without making the thread spin. Transfers without these limits should be polled as they are today.

The transport thread checks both limits in `fail_stalled()`, and then sleeps in `curl_multi_poll`. The timeout of that sleep is `idle_wait_ms` when `active` is empty and a fixed 1000 otherwise. Nothing in that call knows about the limits of the transfers it waits for. When the sockets stay quiet, the next check therefore comes about a second after the previous one, wherever the limit falls in between.

The stall limit suffers least when one transfer runs alone, because its last byte and the following sleep start almost together and the limit is given in whole seconds. It suffers more once something else wakes the thread. Suppose the limit is 5 seconds and a poll begins 4.3 seconds after the last byte, because another transfer had traffic. Today that poll may last 1000 ms, so the stall is found at about 5.3 seconds. The right timeout here is 700 ms.

The minimum rate is worse off, since its window is a `std::chrono::milliseconds` value and need not be a multiple of a second. Take a window of 1500 ms, a minimum of 1000 bytes and a server that stays silent. Today the checks come at roughly 0, 1000 and 2000 ms, and the last of them is the first that finds the window closed. With a timeout that follows the window, the second sleep lasts 500 ms and the transfer fails at about 1500 ms.

Lateness also changes the verdict, not only its time. In the same example, let 1200 bytes arrive at 1900 ms. Today the poll wakes for them, they are probably added to `received` before the check runs, and `received - window_from` is 1200, which is not below 1000. The window passes although its 1500 ms brought nothing. With a check at 1500 ms the difference is 0, so `slower_than_asked()` returns true and the transfer ends as too slow.

The simplest remedy is to lower the constant 1000 to something like 100. I don't like it, because every active transfer would then cost ten wake-ups a second, including those that set neither limit, and each limit could still be a tenth of a second late. Computing the timeout from the limits gives a better result, and it only wakes the thread more often when there is something to look at.

Another way is libcurl's own low-speed check. The comment above `fail_stalled()` already rejects it, because it averages over a window of seconds and would fire late. The limits are ours, so the timing should be ours too. I keep `fail_stalled()` as the one place that ends transfers for these reasons, and only make sure that it runs at the right time.

The timeout and the check have to agree on when a limit runs out. If each did its own subtraction, a later change to one could leave the thread waking at the wrong time. So `Transfer` gets `stall_left()` and `window_left()`, which return the remaining time, or nothing when the limit doesn't apply. `fail_stalled()` and `slower_than_asked()` use them for their decisions, and `limit_left()` picks the smaller one for the sleep.

The rewritten conditions must mean what the present ones mean. Today a stall is declared when `now - last_byte` is at least the limit, which is the same as having zero or less time left. A window stays open while `now - window_start` is less than its length, which is the same as having more than zero left. The boundary instant therefore falls on the same side as before in both checks.

A minimum of zero bytes needs a thought. `received - window_from` is unsigned and can't be less than 0, so such a rate never fails a transfer today. Waking the thread at the end of each of its windows would be wasted work, and the default window in `MinimumRate` is zero milliseconds, which would mean waking constantly. `window_left()` therefore returns nothing when `bytes` is 0, and the outcome of the check stays false for such a request.

Spinning is the main danger of a computed timeout. A poll that returns a little early, or a window of a millisecond or two, could give timeouts of 0 or 1 ms round after round. I put a floor of 10 ms under the timeout while transfers are active, so a limit may act about that much late, which is small beside the second of today. Socket activity and wake-ups still end the poll sooner, since the floor only bounds the timeout that is passed in.

Rounding matters as well. `curl_multi_poll` takes whole milliseconds, while the steady clock is usually finer. Truncating 499.6 ms to 499 would wake the thread just before the window closes, find it still open, and then sleep again for the floor. `std::chrono::ceil` rounds up to 500 instead, so the check normally lands just after the limit has run out.

The upper bound of 1000 ms stays for active transfers. A transfer with neither limit contributes nothing to the timeout, so if all active transfers are like that, the thread sleeps exactly as long as it does now. With nothing active, `idle_wait_ms` still applies. The public description of the stall limit says that it is checked about once a second, and that remains a fair account of the longest gap between quiet checks.

Two comments need care. The one in `slower_than_asked()` says that a window may run longer than asked, which stays true, but the reason is now a slow callback or the 10 ms floor instead of the fixed sleep. The one above the poll speaks of looking each second and has to describe the new timing. The next window still starts at the check itself, so the little lateness that remains is not charged to it. I also include `<algorithm>`, since the new code relies on `std::min` and `std::max`.

A test should use a local server that sends its head and then goes silent, with a rate window of 1500 ms. It should expect a `Timeout` with `too_slow` set, and an elapsed time clearly under two seconds, with enough margin for a busy machine. A second case can send enough bytes only after the window has closed and expect the same failure. A third with a minimum of zero bytes should run to a normal end. Tests that only check the kind of error probably need no change, because the kinds stay as they are.

@@ -12,6 +12,7 @@
 #include "base/thread_name.h"
 #include "net/url.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -40,6 +41,14 @@
 // is active.
 constexpr int idle_wait_ms = static_cast<int>(
     std::chrono::duration_cast<std::chrono::milliseconds>(idle_wait_limit).count());
+
+// The longest poll timeout while any transfer is active; the limits of the transfers may shorten
+// it.
+constexpr std::chrono::milliseconds busy_wait_limit{1000};
+
+// The shortest poll timeout while any transfer is active. Without it, a very short rate window or
+// a poll that returns a little early would have the thread spin.
+constexpr std::chrono::milliseconds busy_wait_floor{10};
 
 // A final head is one that no redirect or interim response follows.
 bool is_interim(int status) {
@@ -88,11 +97,31 @@
     std::size_t window_from = 0;
     bool too_slow = false;
 
+    // The time until the stall limit runs out, zero or less once it has. Nothing when the request
+    // sets no such limit.
+    std::optional<std::chrono::steady_clock::duration>
+    stall_left(std::chrono::steady_clock::time_point now) const {
+        if (!request.stall_timeout)
+            return std::nullopt;
+        return *request.stall_timeout - (now - last_byte);
+    }
+
+    // The time until the minimum rate's current window closes, zero or less once it is due.
+    // Nothing when there is no minimum, or one of zero bytes, which no transfer can miss.
+    std::optional<std::chrono::steady_clock::duration>
+    window_left(std::chrono::steady_clock::time_point now) const {
+        if (!request.min_rate || request.min_rate->bytes == 0)
+            return std::nullopt;
+        return request.min_rate->window - (now - window_start);
+    }
+
     // At the end of each window, whether it brought fewer bytes than asked.
     bool slower_than_asked(std::chrono::steady_clock::time_point now) {
-        // A window closes at the first check made after its length has passed, so it may run
-        // somewhat longer than asked; the byte minimum is not scaled up for that.
-        if (!request.min_rate || now - window_start < request.min_rate->window)
+        // A window closes at the first check made after its length has passed. The poll is timed
+        // for that moment, but a slow callback or busy_wait_floor can delay the check, so the
+        // window may run somewhat longer than asked; the byte minimum is not scaled up for that.
+        const auto left = window_left(now);
+        if (!left || left->count() > 0)
             return false;
         // With a minimum of 1000 bytes, window_from at 3200 and received at 4000, the window
         // brought 800 and the transfer counts as slow.
@@ -103,6 +132,17 @@
         window_start = now;
         window_from = received;
         return false;
+    }
+
+    // The time until the first of the two limits above needs a check, or nothing when neither
+    // applies.
+    std::optional<std::chrono::steady_clock::duration>
+    limit_left(std::chrono::steady_clock::time_point now) const {
+        const auto stall = stall_left(now);
+        const auto window = window_left(now);
+        if (stall && window)
+            return std::min(*stall, *window);
+        return stall ? stall : window;
     }
 };
 
@@ -589,7 +629,8 @@
         // upset the loop over it.
         std::vector<CURL*> stalled;
         for (const auto& [easy, t] : active) {
-            if (t->request.stall_timeout && now - t->last_byte >= *t->request.stall_timeout) {
+            const auto left = t->stall_left(now);
+            if (left && left->count() <= 0) {
                 stalled.push_back(easy);
             } else if (t->slower_than_asked(now)) {
                 t->too_slow = true;
@@ -598,6 +639,23 @@
         }
         for (CURL* easy : stalled)
             finish(easy, CURLE_OPERATION_TIMEDOUT);
+    }
+
+    // The timeout for the next poll. With transfers active, it ends when the first of their
+    // limits runs out, so that fail_stalled() looks at that moment and not up to a second later.
+    int poll_wait_ms() const {
+        if (active.empty())
+            return idle_wait_ms;
+        const auto now = std::chrono::steady_clock::now();
+        std::chrono::milliseconds wait = busy_wait_limit;
+        for (const auto& [easy, t] : active) {
+            const auto left = t->limit_left(now);
+            // Rounded up, because a poll that ends just short of the limit would find nothing to
+            // fail and have to sleep once more.
+            if (left && *left < wait)
+                wait = std::chrono::ceil<std::chrono::milliseconds>(*left);
+        }
+        return static_cast<int>(std::max(wait, busy_wait_floor).count());
     }
 
     // Whether a request came, or the stop, since the last look.
@@ -637,10 +695,11 @@
             // what it announced is taken up without a poll.
             if (news())
                 continue;
-            // Stalls are looked for each second while anything is under way;
+            // While anything is under way, the poll ends when the next stall
+            // limit or rate window runs out, and after a second at most;
             // with nothing, only new work or the stop (each wakes the poll)
             // can bring anything to do.
-            curl_multi_poll(multi.get(), nullptr, 0, active.empty() ? idle_wait_ms : 1000, nullptr);
+            curl_multi_poll(multi.get(), nullptr, 0, poll_wait_ms(), nullptr);
         }
         // Stopping: every transfer still here fails, so each caller hears once.
         std::deque<std::unique_ptr<Transfer>> left;
